A settings file reached through symbolic links is only partly followed. When a folder on its path is a link and that link is pointed elsewhere, the palette gets no notification. The same happens at a middle link of a chain, and when the file a link leads to is deleted and made anew in another folder. If two or more folders above a settings file are missing, creating them goes unnoticed too. People who keep settings in a linked or versioned folder then work with old settings. Such changes should lead to a reload as an ordinary save does, and links in a circle must do no harm.

The reload logic has two halves: the stamp, which decides whether the file differs from what was last read, and the watches, which decide when anybody looks. The stamp is already sound for links. SettingsFileStamp::Of stores canonicalFilePath() in target, and that path is resolved through every link, including links among the folders. The gap is in rearm, which chooses what the QFileSystemWatcher listens to.

For each file, rearm watches the file itself if it exists, then NearestFolder of its absolutePath(), and then, only if info.isSymLink() and info.exists() both hold, the folder of the canonical path. isSymLink() asks about the last component of the path alone. A link higher up is therefore invisible to this code, and so is any link between the first one and the final file.

Take /cfg/app/app.xml, where /cfg/app is a link to /data/v1. The file is not a link itself, so the present lines watch /cfg/app/app.xml and /cfg/app. The system resolves the second path when the watch is set, so that watch really sits on /data/v1. If somebody now points /cfg/app at /data/v2, the change happens in /cfg, which nobody watches. The stamp would differ at once, but nothing asks for it until check() is called for some other reason.

The second case is a link whose target is missing for a moment. Suppose /cfg/app.xml leads to /data/v1/app.xml, and a tool deletes the target and writes it again a little later. If rearm runs in between, info.exists() is false, so the only path left is /cfg. The new file then appears in /data/v1 without any notification. The condition drops the watch on the target's folder exactly when that folder is the interesting one.

The third case is in NearestFolder. Its comment promises the nearest folder above that exists, but it climbs with QDir::cdUp, which succeeds only if the parent exists. With /home/u/.config/app where .config is missing as well, the first cdUp fails, the loop breaks, and the function returns an empty string, which rearm discards. Nothing is watched for that candidate. A link that leads into a tree that does not exist yet runs into the same limit, so following links properly needs this function to keep its promise.

The remedy is to walk the path the way the system does. I look for the outermost link on the absolute path, note the folder it lies in, replace the link by its target, keep the rest of the path, and repeat until no link remains. The folder at the end, or its nearest existing ancestor, is watched too. Taking the outermost link first matters: no link lies above it, so its folder is the real one, and a relative target is resolved from the right place.

For the first example the new lines find the link /cfg/app, note /cfg, and continue with /data/v1/app.xml, which gives /data/v1. Pointing the link at /data/v2 is now a change in /cfg, so check runs, rearm moves the watches to /data/v2, and noteChange sees a different stamp. In the second example the list is /cfg and /data/v1 even while the target is missing, and /data if v1 is missing too. In the third, NearestFolder returns /home/u.

I considered simply watching every folder from the file up to the root. That would be shorter, but it would wake the palette for unrelated activity in folders that hold no link, and it still would not reach the middle links of a chain. A timer that compares the stamp regularly would catch everything, but it costs work all the time, and check() already exists as the light fallback for places that send no notifications.

Links can lead in a circle, or a link can lead into itself so that the path grows at each step. Remembering the paths already visited would stop only the first kind, so a plain limit is better. I use 40, the number Linux itself follows on one path. After that, the walk keeps the folders it has, so repairing a link in one of them is still noticed. A link that vanishes between isSymLink() and symLinkTarget() yields an empty target, and the walk stops there with the link's folder already noted.

One subtlety is "..". QDir::cleanPath removes it by text, while the system applies it after following links, so a link target such as inner/../x can end elsewhere if inner is itself a link. For a file that exists, I therefore keep the folder of canonicalFilePath() in the list, now without the isSymLink() condition. For a path without links, this is the same folder as the end of the walk, and removeDuplicates drops the second copy, so the watched set there stays the file and its folder.

Walking a longer path also widens a small window. A link or folder can change after rearm has looked at it and before its watch exists, and that change sends no notification. I let rearm compute the paths once more after the watches are set and start again if they differ. Three rounds are enough as a bound: a path that keeps changing will most likely notify a watch that is already in place, and every notification rearms anyway.

More folders mean more notifications, for instance if a link lies directly in a busy home folder. That costs a few directory lookups per event, but it does not cause reloads, because noteChange compares only the file's stamp and returns when it is unchanged. The same comparison handles a link that is pointed elsewhere and back before the quiet time ends: settle finds the stamp equal to m_read and does nothing. The comments in both places and in the constructor should mention links, since they explain why these events arrive and are harmless.

The interface is untouched. Callers keep using check, setBusy and takeSettings as before, and file() still gives the path as found, not the resolved one. What a user notices is that reloads, or refusals when a link now leads to something unreadable, arrive without waiting for the next check(). A folder that the user may not read probably still cannot be watched, and there check() remains the way to find the change.

Tests should pin the behaviour through the signals, not the list of watched paths. I would cover a linked folder pointed at another folder, the middle link of a chain replaced, a target deleted and made again after the refusal has arrived, and a candidate whose two upper folders are created one after the other. A link that leads to itself should only show that construction returns and that file() is empty. None of these tests may call check() by hand, since that would hide a missing watch.

@@ -18,6 +18,7 @@
     stamp.size = info.size();
     stamp.modified = info.lastModified();
     stamp.changed = info.metadataChangeTime();
+    // Resolved through the links among the folders too: one that leads elsewhere is a change.
     stamp.target = info.canonicalFilePath();
     return stamp;
 }
@@ -39,16 +40,81 @@
 
 namespace {
 
-// The folder itself or, while it is missing, the nearest one above it that exists: making the
-// missing folders is a change there.
+// As many symbolic links as Linux follows on one path: links that lead in a circle, or ever
+// deeper into themselves, end here.
+constexpr int MaxLinks = 40;
+
+// How often the watches are set anew when the way to the file changes meanwhile.
+constexpr int MaxWatchRounds = 3;
+
+// The folder that an absolute path lies in; empty for a root, which lies in none.
+QString FolderAbove(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return folder.size() < path.size() ? folder : QString();
+}
+
+// The folder itself or, while it is missing, the nearest one above it that exists, however many
+// are missing: making the missing folders is a change there.
 QString NearestFolder(const QString &folder)
 {
-    QDir dir(folder);
-    while (!dir.exists() && !dir.isRoot()) {
-        if (!dir.cdUp())
+    QString nearest = folder;
+    // Not by QDir::cdUp, which stops below a parent that is missing as well.
+    while (!nearest.isEmpty() && !QDir(nearest).exists())
+        nearest = FolderAbove(nearest);
+    return nearest;
+}
+
+// The outermost symbolic link on an absolute path, a folder or the file itself; empty when there
+// is none. No link lies above it, so the folder it lies in is the real one.
+QString OutermostLink(const QString &path)
+{
+    QString link;
+    for (QString part = path; !part.isEmpty(); part = FolderAbove(part)) {
+        if (QFileInfo(part).isSymLink())
+            link = part;
+    }
+    return link;
+}
+
+// The folders that tell of a change on the way to the file: the one each link lies in, where the
+// link can be pointed elsewhere, and the one the way ends in, which tells of a save by rename and
+// of a file that is made anew. The file, or what a link leads to, may be missing.
+QStringList FoldersOnTheWay(const QString &file)
+{
+    QStringList folders;
+    QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString link = OutermostLink(path);
+        if (link.isEmpty())
             break;
-    }
-    return dir.exists() ? dir.absolutePath() : QString();
+        folders.append(FolderAbove(link));
+        const QString target = QFileInfo(link).symLinkTarget();
+        // Removed since it was found: its folder tells when it is back.
+        if (target.isEmpty())
+            break;
+        path = QDir::cleanPath(target + path.mid(link.size()));
+    }
+    folders.append(NearestFolder(FolderAbove(path)));
+    // cleanPath takes ".." by the text alone; behind a link the system may end elsewhere.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (!canonical.isEmpty())
+        folders.append(FolderAbove(canonical));
+    return folders;
+}
+
+// What to watch for these files: each one that exists, and the folders on the way to each.
+QStringList PathsToWatch(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            paths.append(file);
+        paths.append(FoldersOnTheWay(file));
+    }
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
 }
 
 }
@@ -60,7 +126,8 @@
     m_quiet.setInterval(DefaultQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &SettingsReload::settle);
     // Every notification rearms the watches: after a save by rename the old one follows the file
-    // that was replaced, and a folder that was made may hold the file.
+    // that was replaced, a folder that was made may hold the file, and a link on the way to the
+    // file may lead elsewhere.
     // Queued, so that the watcher is not changed while it reports.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SettingsReload::check, Qt::QueuedConnection);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SettingsReload::check, Qt::QueuedConnection);
@@ -111,7 +178,8 @@
 void SettingsReload::noteChange()
 {
     const SettingsFileStamp now = SettingsFileStamp::Of(target());
-    // Only the file counts, not an editor's swap or backup files beside it; while a change
+    // Only the file counts, not an editor's swap or backup files beside it, nor what else
+    // happens in the folders of the links that lead to it; while a change
     // settles, only a further change of the file starts the quiet time again.
     if (now == (isPending() ? m_seen : m_read))
         return;
@@ -123,7 +191,8 @@
 {
     const SettingsFileStamp now = SettingsFileStamp::Of(target());
     if (now == m_read) {
-        // Back as it was read (made and removed again): nothing to do.
+        // Back as it was read (made and removed again, or a link led elsewhere and back):
+        // nothing to do.
         m_isDue = false;
         return;
     }
@@ -168,21 +237,18 @@
 void SettingsReload::rearm()
 {
     const QStringList files = m_file.isEmpty() ? m_candidates : QStringList{m_file};
-    QStringList paths;
-    for (const QString &file : files) {
-        const QFileInfo info(file);
-        if (info.exists())
-            paths.append(file);
-        // The folder tells of a save by rename and of a file that is made anew.
-        paths.append(NearestFolder(info.absolutePath()));
-        if (info.isSymLink() && info.exists())
-            paths.append(QFileInfo(info.canonicalFilePath()).absolutePath());
-    }
-    paths.removeAll(QString());
-    paths.removeDuplicates();
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
-}
+    QStringList paths = PathsToWatch(files);
+    // A link or folder that changes after it was looked at and before it is watched sends no
+    // notification, so the way is looked at again once the watches stand.
+    for (int round = 0; round < MaxWatchRounds; ++round) {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (!paths.isEmpty())
+            m_watcher.addPaths(paths);
+        const QStringList now = PathsToWatch(files);
+        if (now == paths)
+            break;
+        paths = now;
+    }
+}
